Saving the screen as a PNG opens the target file for writing before any of the image has been encoded. If libpng then fails, for example for lack of memory, the screenshot that stood under that name is already gone, and an empty or truncated file is left in its place.

We want the target to stay untouched unless the complete PNG is ready to be written. The image itself, its settings and the true or false result should stay as they are. Trouble with the file itself should be reported through the result alone, as for the text and PPM files.

The weakness is the order of work in writePng. Its first statement opens the target with mode "wb", which empties an existing file at once. After that the function creates the libpng structures, builds the RGB string and starts encoding. Everything that can go wrong in libpng therefore goes wrong after the old content is lost.

Take a screenshot file of 1,200 bytes and a moment when png_create_write_struct returns a null pointer. Under the present lines fopen has already cut the file to 0 bytes, the guarded body is skipped because png is null, and the function returns false over an empty file. If libpng fails halfway through the rows, the result is also false, and the file holds whatever part of the PNG had been written. The caller learns of the failure, but the earlier picture cannot be recovered.

The comment at the top of the file already describes a better arrangement for the other two formats: content is built in memory and the finished bytes go to writeBytes. PNG is the exception, with its own open and close. I want to remove that exception. An encoding step, encodePng, appends a whole PNG to a string, and writePng passes that string to writeBytes only if the encoding succeeds. With the same failing png_create_write_struct, encodePng returns false, the && stops there, and the file of 1,200 bytes is never opened.

I considered keeping the present structure and merely moving fopen below the creation of the structures. That covers a failure to create them but not an error in the middle of the rows. Writing to a temporary name and renaming it would protect against more, including a full disk. However, it needs a rule for choosing the name, and it behaves differently when the target is a link or a device. It would also be a decision for all the formats rather than for PNG alone. Encoding in memory is the smaller step, and the cost is low: the RGB data is 320 x 200 x 3 = 192,000 bytes, and the compressed form is normally smaller.

libpng supports this through png_set_write_fn, which takes an opaque pointer, a write callback and a flush callback. The pointer is the address of the output string. I also supply a flush callback that does nothing, because libpng replaces a null one with its default, which treats the pointer as a FILE. Whether that default is ever called depends on how libpng was built, so I do not want to rely on it staying unused.

The write callback needs care, because std::string::append can throw when memory runs out, and an exception must not travel through libpng's C frames. The callback therefore catches std::exception, remembers the failure and calls png_error after the catch block has ended. png_error does not return but jumps back to the setjmp test, and jumping out of an active handler would leave the exception object uncleaned. This way a failed append ends like any other libpng error, with false from encodePng.

The setjmp rules also decide where the strings live. Today rgb is a local of the function that calls setjmp, and a comment explains why it must be built beforehand. An output string that is local there and changed after setjmp would be worse, since the language leaves the value of such a variable indeterminate after the jump. Taking both strings by reference from writePng avoids both questions. The flag that is set at the end of the guarded body still has to be volatile, because it is a local that changes between setjmp and a possible longjmp. I rename it to encoded, since it no longer says anything about the file.

For a normal screenshot the outcome should be the same file. The header fields, the row loop and the compression defaults do not change, only the destination of the bytes. For a target in a folder that does not exist, the present function returns false straight after fopen. The new one encodes first, and then writeBytes reports false. The headless runner uses the boolean for its screenshot step, so it needs no change.

One difference can be noticed. When the disk refuses bytes during encoding today, libpng raises its own write error, and its default handler prints a line to standard error. Afterwards that failure arises in writeBytes, so only the result reports it, as with the other formats. A disk that fills up during the final write can still leave a short file, because the finished bytes go straight to the target name.

A test should decode a written PNG and compare its pixels with rgbPixels, which pins down that the callback loses or reorders nothing. A second one should check that writePng returns false for a path in a missing folder. The preserved file is harder to test, since it needs libpng to fail on demand, for example through an allocator that refuses memory. I would settle that case by reading the code: writeBytes stands to the right of the &&, so it cannot run unless encodePng has returned true.

@@ -1,14 +1,15 @@
 /*
  * Turns the machine's screen state into files. textDump and rgbPixels build the content in memory
- * without changing the machine. The text and PPM writers then hand finished bytes to writeBytes,
- * while the PNG writer feeds the same RGB rows to libpng. Each writer reports failure through its
- * result.
+ * without changing the machine, and encodePng turns the RGB rows into a whole PNG in memory. Every
+ * writer then hands finished bytes to writeBytes, so that an existing file is not emptied before
+ * its new content is complete. Each writer reports failure through its result.
  */
 #include "headless/ScreenFiles.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "pc/CodePage437.h"
 #include "pc/Machine.h"
@@ -22,6 +23,25 @@
     const int v = dacValue & 63;
     return static_cast<uint8_t>(4 * v + v / 16);
 }
+
+// libpng's write callback: appends the bytes to the string given to png_set_write_fn.
+void appendToString(png_structp png, png_bytep data, png_size_t length) {
+    auto& bytes = *static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // An exception must not pass through libpng's C code, so a failed append becomes a libpng
+    // error. png_error jumps away, hence the call out here and not in the handler, which has to
+    // end normally to release the exception.
+    if (!appended) png_error(png, "no memory for the encoded image");
+}
+
+// libpng's flush callback. A string has nothing to flush, but without a callback libpng would
+// fall back on its own, which takes the string for a FILE.
+void flushNothing(png_structp) {}
 
 
 }  // namespace
@@ -62,29 +82,38 @@
                                 "\n255\n" + rgbPixels(pc));
 }
 
-bool writePng(const Machine& pc, const std::string& file) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
+namespace {
+
+// Appends the screen's RGB rows to `bytes` as a complete PNG. False when libpng fails; `bytes`
+// may then hold a part of the image. Both strings belong to the caller, so that a jump back from
+// libpng neither skips over a string's construction nor makes the value of a local one uncertain.
+bool encodePng(const std::string& rgb, std::string& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Built before setjmp, so that a jump back from libpng does not skip over the string's
-    // construction.
-    const std::string rgb = rgbPixels(pc);
-    volatile bool written = false;  // read after a longjmp from libpng
+    volatile bool encoded = false;  // read after a longjmp from libpng
     // With no error handlers given, libpng reports an error by jumping back to this test with a
     // value other than 0; the body is then skipped and the clean-up below still runs.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, out);
+        png_set_write_fn(png, &bytes, appendToString, flushNothing);
         png_set_IHDR(png, info, screenWidth, screenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < screenHeight; ++y)
             png_write_row(png, reinterpret_cast<png_const_bytep>(rgb.data() + y * screenWidth * 3));
         png_write_end(png, nullptr);
-        written = true;
+        encoded = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0 && written;
+    return encoded;
+}
+
+}  // namespace
+
+bool writePng(const Machine& pc, const std::string& file) {
+    // The file is opened only once the image is complete: when the encoding fails, whatever
+    // stands under that name stays as it is.
+    std::string bytes;
+    return encodePng(rgbPixels(pc), bytes) && writeBytes(file, bytes);
 }
 
 }  // namespace ScreenFiles
